When someone opens a JPEG or PNG image, a ZIP or office document, or a PostScript file that carries a PDF name, the message says only that it is not a PDF. It should also name the recognised format, so the user knows what to convert.

In `unreadableError`, once qpdf has thrown a `QPDFExc` other than the password error, the leading bytes are consulted twice. Empty bytes give the `ErrorKind::empty` message, and bytes without `%PDF-` give "PDF 형식의 파일이 아닙니다". The second answer is correct but stops short. The same bytes often show what the file really is, and a photo or office document renamed to `.pdf` is an ordinary mistake. The user is told what the file is not, and has to find out alone what it is.

I add a small signature table in a helper, `otherFormatName`, and ask it only inside the branch where `%PDF-` is absent. Asking it earlier would be wrong: a PDF header may follow other bytes, and such a file should still reach `qpdfError(e)` as a PDF that could not be read. I also don't want to judge by the file extension, because the misleading name is the very problem here, and `unreadableError` receives bytes rather than a path. The recognised format goes in parentheses after the existing sentence, so the familiar wording stays at the front. The kind stays `ErrorKind::damaged`, because code decides on the kind and never on the text.

An input starting with the bytes FF D8 FF gives "PDF 형식의 파일이 아닙니다" today and "PDF 형식의 파일이 아닙니다 (JPEG 이미지)" afterwards. Plain text such as "hello" matches no signature and keeps today's sentence exactly. A file holding just "PK" is shorter than the ZIP signature, so `starts_with` is false and it also keeps the plain sentence. Office documents of the newer kind are ZIP containers, and the first four bytes cannot separate them from an ordinary archive, so that label names both possibilities.

A test should pin the message and kind for one input per signature, the unchanged sentence for unrecognised text, and the `ErrorKind::empty` answer for empty input. It should also cover an unreadable input that starts with a JPEG signature but has `%PDF-` within the leading bytes, which must not be called an image.

@@ -76,6 +76,25 @@
   return head;
 }
 
+// The format of a file that is no PDF, told by the signature it starts with; nothing when it
+// starts with none of those known here.
+std::optional<std::string_view> otherFormatName(std::string_view head) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "JPEG 이미지"},
+      {"\x89PNG\r\n\x1A\n", "PNG 이미지"},
+      {"PK\x03\x04", "ZIP 또는 오피스 문서"},
+      {"%!PS", "PostScript 문서"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.name;
+  }
+  return std::nullopt;
+}
+
 // The error of an input qpdf could not read, told in our words: an empty file and a file that is
 // no PDF at all are said as such, not as damage; a damaged PDF keeps qpdf's kind and our text.
 Error unreadableError(const std::exception& e, const std::optional<std::string>& head) {
@@ -83,6 +102,10 @@
   if (qe != nullptr && qe->getErrorCode() != qpdf_e_password && head) {
     if (head->empty()) return Error{ErrorKind::empty, "내용이 없는 빈 파일입니다"};
     if (head->find("%PDF-") == std::string::npos) {
+      if (const auto format = otherFormatName(*head)) {
+        return Error{ErrorKind::damaged,
+                     fmt::format("PDF 형식의 파일이 아닙니다 ({})", *format)};
+      }
       return Error{ErrorKind::damaged, "PDF 형식의 파일이 아닙니다"};
     }
   }
